Each row of the message table holds a Japanese and an English form, and callers pass the same values whichever is chosen. Today only comments demand that the two forms read the same number and types of values, and that the English form is plain ASCII. The build checks row count and order but not this, so a %d opposite a %lld compiles and then prints garbage, or worse, in one language. A row that breaks either rule should stop the build, ideally with a hint at which row. Existing texts and lookups must stay as they are.

The message table rests on a rule that exists only in prose. The comment above MessageEntry says that the caller passes the same arguments whichever language is chosen, so the two forms must agree in the number and types of their values. The compile-time checks after the table cover something else: the size check compares the number of rows with kMessageCount, and tableInIdOrder compares each row's id with its index. Neither looks at the japanese or english strings.

The gap matters because of where the strings end up. messageText hands the chosen format and the caller's values to formatText, which passes them to snprintf. The format is a runtime std::string by then, so the compiler's usual printf warnings cannot compare it with the arguments. A mismatch is undefined behaviour, and it appears only for users of the language whose form is wrong.

CannotWrite, the first row, makes a simple example. Its Japanese form holds one %s and its English form is "cannot write %s". Suppose someone mistypes the English one as "cannot write %d". Under the present lines the table still has the right number of rows and row 0 still carries id 0, so the build succeeds. A Japanese user sees the file name, while an English user sees a pointer printed as an integer.

The English field carries a second unchecked promise, namely that it is ASCII and so passes through the CP932 conversion unchanged. A typographic quote or a multiplication sign pasted into an English text breaks that without a word from the build. It is the same kind of rule about the same table, so I want both to be enforced in the same place.

A runtime test is the obvious alternative, and the tests already ask messageFormat for both languages of an id. However, the file's own approach is to let the build prove what the lookup relies on, and a static_assert reaches whoever edits the table before any test runs. I therefore follow that approach and read the formats in a constexpr function.

The comparison cannot be textual, because an English form may print its values in another order. PointerOutsideRom prints %3$02X, %4$02X and %5$02X before %1$s and %2$d. So valuesTaken records the kind of value at each argument position instead of the order in which conversions occur. For that English text it yields Text, Int and three times Unsigned, which is also what an unnumbered form reading a string, an int and three %02X values yields.

The kinds follow what printf reads, not how it prints. %u and %X both read an unsigned int and so share a kind, and width digits such as the 02 in %02X are skipped. %d and %X stay distinct, because the C standard gives them different argument types. A %lld is LongLong and a %d is Int, so that pair no longer passes as equal.

Some formats are wrong on their own, whatever the other language says. A form that mixes numbered and unnumbered conversions is undefined in POSIX, and the present comment already forbids it. A form that contains only "%2$d" leaves the type of value 1 unknown, so printf cannot step over it reliably. valuesTaken returns nullopt for both, as it does for a lone percent sign at the end and for a letter it does not know.

Refusing unknown letters is deliberate. If the parser skipped something like %f or %zu, two different forms could compare as equal, and the check would promise more than it delivers. The cost is that someone who wants a new conversion must extend kindOfConversion first, which is a small step with a clear place. The limit of nine positions works the same way: it keeps a position to one digit, and a tenth value is refused instead of being misread.

formsTakeSameValues needs care with nullopt, because two empty optionals compare equal. Two equally broken forms would then pass. It therefore requires the Japanese result to hold a value before comparing, and this also covers a broken English form, since nullopt never equals a held value.

A static_assert on a plain bool would only say that some row in a long table is wrong. I let firstRowFailing return the number of the first bad row, or kMessageCount when all pass, and compare that with kMessageCount. GCC and Clang usually print the two sides of a failed comparison, so in the mistyped CannotWrite case the left side would be 0. The order check moves onto the same helper, because it has the same need and its loop would otherwise be repeated three times. What it accepts does not change.

Compile-time evaluation has step limits, and the table is long with some long help texts. For that reason the parser and the ASCII check walk plain char pointers instead of calling string_view members for each byte, and each rule gets its own static_assert and so its own budget. UTF-8 needs no special handling while looking for conversions, since all bytes of a multi-byte character are 0x80 or above and none of them can be a percent sign.

Nothing changes at run time. The new functions are used only inside static_assert, and messageFormat keeps its code; only its comment gains the guarantee that one list of values serves both languages. The guarantee stops there, because the table cannot see what a caller passes. A caller that gives an int for a %lld is still wrong, and the comment keeps saying that the caller must match order and type.

The parser sits in the unnamed namespace, where no test file can call it, so I pin its behaviour down with a few static_asserts right beside it. "%2$d %1$s" must equal "%s %d", "%d" must differ from "%lld", and "%1$s %d" and "%2$d" must both be refused. The table is the larger test: every row has to pass for the file to compile at all. A future change to the parser that becomes too strict fails there, and one that becomes too lax in these respects fails on the small examples.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's user-facing texts in Japanese or English and puts file, line and column
  * in front of failures found in text data. A constant table pairs each message id with two
- * printf-style forms, and compile-time checks tie row positions to ids, so a lookup is a plain
- * array index. Environment variables decide the language, and the chosen form is converted from
+ * printf-style forms. Compile-time checks tie row positions to ids, so a lookup is a plain array
+ * index, and hold the two forms of a row to the same values, so a caller need not know which one
+ * is chosen. Environment variables decide the language, and the chosen form is converted from
  * UTF-8 to CP932 before it is handed out. For failures, a byte offset is turned into a place by
  * scanning the text from its start, and that place is written into the message. No function keeps
  * state between calls.
@@ -12,13 +13,85 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace zelm {
 namespace {
 
+// What one printf conversion reads from the argument list. None marks a position that no
+// conversion reads.
+enum class ValueKind { None, Int, Unsigned, LongLong, UnsignedLongLong, Text };
+
+// No text takes more values than this, so the position in a conversion such as "%7$d" is always a
+// single digit.
+constexpr std::size_t kMaxValues = 9;
+
+// The values of one form by their position in the argument list, in whatever order the form
+// prints them. The positions behind the last value stay None.
+using ValueKinds = std::array<ValueKind, kMaxValues>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of value that the conversion ending in `letter` reads. %u and %X read the same type and
+// differ only in how they print it. A letter that is not listed gives None, which valuesTaken
+// refuses: a new conversion has to be added here before the table can use it.
+constexpr ValueKind kindOfConversion(char letter, bool longLong) {
+    switch (letter) {
+        case 'd': return longLong ? ValueKind::LongLong : ValueKind::Int;
+        case 'u':
+        case 'X': return longLong ? ValueKind::UnsignedLongLong : ValueKind::Unsigned;
+        case 's': return longLong ? ValueKind::None : ValueKind::Text;
+        default: return ValueKind::None;
+    }
+}
+
+// Reads a printf-style form and tells which values it takes, or nullopt if no argument list could
+// serve it safely. It walks a plain pointer to keep the compiler's evaluation steps few. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a "%".
+constexpr std::optional<ValueKinds> valuesTaken(const char* format) {
+    ValueKinds kinds{};
+    std::size_t conversions = 0;
+    std::size_t numbered = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '%') continue;  // "%%" prints a percent sign and reads nothing
+        // Without a number of its own a conversion reads the next value in turn.
+        std::size_t position = conversions;
+        if (isDigit(*at) && at[1] == '$') {
+            // "%0$d" wraps round to a huge position, which the range test below refuses.
+            position = static_cast<std::size_t>(*at - '1');
+            ++numbered;
+            at += 2;
+        }
+        ++conversions;
+        // The zero flag and the width change only the printed form.
+        while (isDigit(*at)) ++at;
+        const bool longLong = at[0] == 'l' && at[1] == 'l';
+        if (longLong) at += 2;
+        const ValueKind kind = kindOfConversion(*at, longLong);
+        if (kind == ValueKind::None || position >= kMaxValues) return std::nullopt;
+        // A value may be printed twice, but not as two different types.
+        if (kinds[position] != ValueKind::None && kinds[position] != kind) return std::nullopt;
+        kinds[position] = kind;
+    }
+    // printf leaves a mixture of numbered and unnumbered conversions undefined.
+    if (numbered != 0 && numbered != conversions) return std::nullopt;
+    // A skipped position is refused too, as printf would not know the type of the value there.
+    for (std::size_t i = 1; i < kMaxValues; ++i) {
+        if (kinds[i] != ValueKind::None && kinds[i - 1] == ValueKind::None) return std::nullopt;
+    }
+    return kinds;
+}
+static_assert(valuesTaken("%2$d %1$s") == valuesTaken("%s %d"), "values are compared by position");
+static_assert(valuesTaken("%d") != valuesTaken("%lld"), "the size of a number counts");
+static_assert(!valuesTaken("%1$s %d"), "a form numbers all of its values or none");
+static_assert(!valuesTaken("%2$d"), "a form skips no value");
+
 // One row of the message table. The caller passes the same arguments whichever language is chosen,
 // so the two forms must agree in the number and types of their values: a %lld in one needs a %lld
-// in the other. A form that numbers its values has to number all of them. In PointerOutsideRom,
+// in the other. formsTakeSameValues holds every row to this when the file is compiled. A form that
+// numbers its values has to number all of them. In PointerOutsideRom,
 // for example, the English text prints the three pointer bytes first as %3$02X, %4$02X and %5$02X,
 // and only then the kind and number as %1$s and %2$d.
 struct MessageEntry {
@@ -26,12 +99,13 @@
     // messageFormat finds the row by index and does not read this field.
     MessageId id;
     const char* japanese;  // UTF-8 source text of the program's Japanese text
-    // ASCII text, so the conversion to CP932 leaves its bytes as they are.
+    // ASCII text, so the conversion to CP932 leaves its bytes as they are. englishIsAscii checks it.
     const char* english;
 };
 
 // Both forms of every text take the same values; an English form that needs
-// them in another order numbers them ("%2$d").
+// them in another order numbers them ("%2$d"). The conversions a text may use
+// are those that kindOfConversion knows; any other stops the build.
 constexpr MessageEntry kMessageTable[] = {
     {MessageId::CannotWrite, "%sに書き込めませんでした", "cannot write %s"},
     {MessageId::CannotRead, "%sが読み込めません", "cannot read %s"},
@@ -298,19 +372,41 @@
 // end would go unnoticed.
 static_assert(std::size(kMessageTable) == kMessageCount, "every message has its entry");
 
-// Compares the id of each row with its index and stops at the first mismatch. If the first two
-// rows were swapped, row 0 would carry id 1 and the result would be false at i = 0; a doubled or
-// left-out row shows up in the same way, at the first row that has shifted.
-constexpr bool tableInIdOrder() {
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-        if (static_cast<std::size_t>(kMessageTable[i].id) != i) return false;
-    }
-    return true;
-}
+// Returns the index of the first row that fails a check, or kMessageCount when every row passes.
+// The assertions below compare this index instead of testing a bool, because compilers usually
+// print both sides of a failed comparison, and the left side is then the row to mend.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::size_t row)) {
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        if (!holds(row)) return row;
+    }
+    return kMessageCount;
+}
+
+// Compares the id of a row with its index. If the first two rows were swapped, row 0 would carry
+// id 1 and fail; a doubled or left-out row shows up in the same way, at the first row that has
+// shifted.
+constexpr bool idIsRowIndex(std::size_t row) { return static_cast<std::size_t>(kMessageTable[row].id) == row; }
 // Together with the size check this proves that each id below Count_ has exactly one row, at its
 // own index. messageFormat relies on that when it indexes without a search. A new message
 // therefore goes at the same position in the enum and in the table.
-static_assert(tableInIdOrder(), "the table lists the messages in the order of their ids");
+static_assert(firstRowFailing(idIsRowIndex) == kMessageCount,
+              "the table lists the messages in the order of their ids");
+
+// Two forms that cannot be read would compare as equal, so the first has to be readable as well.
+constexpr bool formsTakeSameValues(std::size_t row) {
+    const std::optional<ValueKinds> japanese = valuesTaken(kMessageTable[row].japanese);
+    return japanese.has_value() && japanese == valuesTaken(kMessageTable[row].english);
+}
+static_assert(firstRowFailing(formsTakeSameValues) == kMessageCount,
+              "both forms of a message take the same values");
+
+constexpr bool englishIsAscii(std::size_t row) {
+    for (const char* at = kMessageTable[row].english; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(englishIsAscii) == kMessageCount, "the English forms are plain ASCII");
 
 // A variable that is set but empty counts as not set, so an empty LC_ALL does not hide LANG. The
 // null test has to come first, because getenv returns null for a variable that does not exist.
@@ -350,7 +446,8 @@
 }
 
 // Returns the text in CP932 with its conversions still unfilled. The caller must supply values
-// that match them in order and type, such as a long long for %lld. The result can go to
+// that match them in order and type, such as a long long for %lld. One list of values serves both
+// languages, as the build has checked that the two forms of a row agree. The result can go to
 // printf-style functions as it is: the second byte of a CP932 character is at least 0x40, so a "%"
 // (0x25) is never half of a character.
 std::string messageFormat(MessageId id, Language language) {
